When the appearance test fails today, it often does not say why, and in some faults it does not fail at all. A colour mismatch is reported as raw bytes. A picture that cannot be written gives no path or reason. The look-up of the duplicate finder's and the playlist's appearance creates a missing one, so a grid forgotten at start-up passes unnoticed. A style index that its list does not hold passes too. Failures should name the window, style, colours or picture file concerned, and these silent cases should be reported. No existing check may become weaker.

I start with the helper appearanceOf, because it hides a fault instead of merely describing one badly. It calls GridAppearance::of, which makes the appearance object on first use. The test is meant to prove that start-up gives every grid its look, yet the question itself supplies the look when it is absent. The checks through this helper therefore read a fresh object in exactly the case they should catch.

The duplicate finder shows this with concrete values. Suppose start-up never reaches its grid. Under the present lines, appearanceOf creates an object with the default values, where bandsActive is false, and EXPECT_FALSE on bandsActive passes. The playlist check near the end behaves the same way: a newly made appearance has a null backgroundBitmap, so EXPECT_TRUE on isNull passes as well. Under the new lines the helper returns null for such a grid, and an ASSERT_NE stops the test with a sentence naming the grid.

GridAppearance::find is the natural replacement, since it answers for a grid that has an appearance and creates nothing. It can return null, so the result must not be dereferenced directly. I fetch both pointers once, next to the other start-up checks, assert them there, and use them afterwards. Asking early also matters for the playlist: the question is then about start-up itself and not about what the later option changes may have created. An appearance is a child of its grid, so the pointers should stay good for the whole test.

This does make the test stricter about the program. The test's name already claims a look for every grid, and the playlist's row height is expected to follow the row height option, so its grid probably has an appearance by then. For the duplicate finder I infer the same from that claim, since the Options window loads the settings into the windows made before it. If that assertion ever fires, it reports the kind of omission the test exists to find.

The second weakness is how colours are reported. EXPECT_EQ on two QColor values compares them correctly, but GoogleTest has no printer for QColor, so a failure shows the object's bytes in memory. Nobody can read a selection colour from that. This affects both the fixedGradientFrom check and the selectionColor check in the loop over the looks.

I considered comparing the results of QColor::name inside EXPECT_EQ, which prints well with little code. The equality operator of QColor is stricter than a comparison of eight-bit names, however, so that would quietly loosen the checks. Instead, sameColor keeps the same operator and returns an AssertionResult whose failure text holds both colours. A small colorText function writes each as alpha, red, green and blue in hexadecimal, and says invalid for an invalid colour, which would otherwise look like plain black. Two colours that differ only in their colour model or below eight bits would still read alike, but the check would still fail as it does now.

The swatch check compares brushColor with 0x94E6FB, and both sides are plain integers. On a mismatch the present line prints decimal numbers, with 9758459 as the expected one. The stored value also keeps red in its low byte, so even its hexadecimal form reads backwards to someone used to web notation. I leave the comparison alone and add the swatch's painted colour to the message. For comparison, the expected value would be painted as #fffbe694.

The loop over the looks has a silent case of its own. It sets cbMenuStyle and cbGridStyle by index and then compares the catalog's selection colour with the swatch. Take the iceblue entry, where both indexes are 9, and suppose the grid style list held only nine entries. QComboBox would then fall back to index -1, and a grid style outside 0 to 11 changes nothing. The swatch and the grid would both keep the previous look's colour, so the present comparison would pass without iceblue ever having been applied.

Under the new lines the loop checks currentIndex of both lists after setting them. In that example the grid style check fails with -1 against 9, and the message adds that cbGridStyle has 9 entries. The lists are meant to offer twelve style names, so the four entries, whose highest index is 9, fit. I do not compare the swatch with the style table here. The first entry has the same index as the stored style, so selecting it may cause no change, and the swatch then holds the stored colour.

Each look is announced by a SCOPED_TRACE with its name and both indexes. The present code appends the name to a single expectation, and with three expectations I would have to repeat it on each. The trace also covers a failure raised inside anything the loop calls, such as showPage.

The picture step currently rests on ASSERT_TRUE around tile.save, which yields a bare false. A full disk, a missing temporary folder and an absent PNG writer all look the same. I first assert that the QTemporaryDir is valid and report its errorString. Then I write the tile through QImageWriter, whose errorString gives the reason, and print the path beside it. The writer lives in its own block so that the file is closed before edBitmap receives the path, as it is after QImage::save. This needs one more Qt header and no new library.

The two background checks after that gain messages too. The catalog's says which file gave no picture, which separates a failure to load from the failure to write handled just above. The playlist's says that the picture reached a grid it should not reach. In SetUp, frmDupFinder joins the windows that are asserted, because the test dereferences it and a null pointer would end the whole test program instead of failing one test. The three assertions also say which window is missing.

What has to hold afterwards is mostly that every condition is at least as strict as before. The band, row height and header checks keep their expected values, and the colour checks keep the same equality. To confirm the messages, it is enough to change an expected colour or a style index temporarily and read the output. I see no need for permanent tests of the helpers, since they hold one comparison and a little text.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,8 +48,9 @@
         // later, at the first events let through after it.
         SettingsIni->WriteBool(QStringLiteral("NewCatalog"), QStringLiteral("SubDirs"), true);
         CreateProgramWindows();
-        ASSERT_NE(frmMain, nullptr);
-        ASSERT_NE(frmOptions, nullptr);
+        ASSERT_NE(frmMain, nullptr) << "CreateProgramWindows made no main window";
+        ASSERT_NE(frmOptions, nullptr) << "CreateProgramWindows made no Options window";
+        ASSERT_NE(frmDupFinder, nullptr) << "CreateProgramWindows made no duplicate finder";
     }
     void TearDown() override
     {
@@ -62,9 +64,27 @@
     }
 };
 
-GridAppearance *appearanceOf(StringGridView *v)
+// The appearance the program gave a view's grid; null when it gave none. (GridAppearance::of would
+// make the missing one, and a grid the start-up forgot would pass for one with the default look.)
+const GridAppearance *appearanceOf(const StringGridView *v)
 {
-    return GridAppearance::of(v->grid());
+    return GridAppearance::find(v->grid());
+}
+
+// A colour as a failed check shows it: "#AARRGGBB", or "invalid".
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Whether two colours are equal, with both in the message when they are not (EXPECT_EQ shows a
+// QColor as its bytes in memory).
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << qUtf8Printable(colorText(actual)) << ", expected "
+                                         << qUtf8Printable(colorText(expected));
 }
 
 } // namespace
@@ -74,15 +94,21 @@
     TfrmOptions &o = *frmOptions;
     StringGridView *sg = frmMain->sg;
     // The stored defaults: bands on the catalog, not on the duplicate finder; the fixed font bold.
-    ASSERT_NE(sg->appearance(), nullptr);
+    ASSERT_NE(sg->appearance(), nullptr) << "the start-up gave the catalog no appearance";
+    const GridAppearance *dupAppearance = appearanceOf(frmDupFinder->sg);
+    ASSERT_NE(dupAppearance, nullptr) << "the start-up gave the duplicate finder's grid no appearance";
+    const GridAppearance *playlistAppearance = appearanceOf(frmMain->sgPlaylist);
+    ASSERT_NE(playlistAppearance, nullptr) << "the start-up gave the playlist's grid no appearance";
     EXPECT_TRUE(sg->appearance()->values().bandsActive);
     EXPECT_TRUE(sg->appearance()->values().fixedFont.bold());
-    EXPECT_FALSE(appearanceOf(frmDupFinder->sg)->values().bandsActive);
+    EXPECT_FALSE(dupAppearance->values().bandsActive);
     EXPECT_EQ(sg->verticalHeader()->defaultSectionSize(), 19);
     EXPECT_EQ(sg->horizontalHeader()->height(), 20);
     // The stored grid style (4) reached the header and the swatches.
-    EXPECT_EQ(o.shGridSelColor->brushColor(), 0x94E6FB); // the stored GridSelColor default
-    EXPECT_EQ(sg->appearance()->values().fixedGradientFrom, TColors::toQColor(GridStyleTable()[4].fixedFrom));
+    EXPECT_EQ(o.shGridSelColor->brushColor(), 0x94E6FB) // the stored GridSelColor default
+        << "shGridSelColor is painted " << qUtf8Printable(colorText(o.shGridSelColor->color()));
+    EXPECT_TRUE(sameColor(sg->appearance()->values().fixedGradientFrom,
+                          TColors::toQColor(GridStyleTable()[4].fixedFrom)));
 
     o.edDefRowHeight->setText(QStringLiteral("30"));
     EXPECT_EQ(sg->verticalHeader()->defaultSectionSize(), 30);
@@ -101,9 +127,16 @@
         const char *name;
     } looks[] = {{4, 4, "graphite"}, {0, 0, "azure"}, {6, 6, "classic"}, {9, 9, "iceblue"}};
     for (const auto &l : looks) {
+        SCOPED_TRACE(::testing::Message()
+                     << l.name << ": program style " << l.program << ", grid style " << l.grid);
         o.cbMenuStyle->setCurrentIndex(l.program);
         o.cbGridStyle->setCurrentIndex(l.grid);
-        EXPECT_EQ(sg->appearance()->values().selectionColor, o.shGridSelColor->color()) << l.name;
+        // An index a list does not hold would leave the look before, which agrees with its swatch.
+        EXPECT_EQ(o.cbMenuStyle->currentIndex(), l.program)
+            << "cbMenuStyle has " << o.cbMenuStyle->count() << " entries";
+        EXPECT_EQ(o.cbGridStyle->currentIndex(), l.grid)
+            << "cbGridStyle has " << o.cbGridStyle->count() << " entries";
+        EXPECT_TRUE(sameColor(sg->appearance()->values().selectionColor, o.shGridSelColor->color()));
         o.showPage(TfrmOptions::PageColors);
     }
 
@@ -116,12 +149,19 @@
         p.drawLine(0, 0, 23, 23);
         p.drawLine(0, 23, 23, 0);
     }
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the picture: " << qUtf8Printable(dir.errorString());
     const QString picture = dir.filePath(QStringLiteral("tile.png"));
-    ASSERT_TRUE(tile.save(picture));
+    {
+        QImageWriter writer(picture);
+        ASSERT_TRUE(writer.write(tile))
+            << "cannot write " << qUtf8Printable(picture) << ": " << qUtf8Printable(writer.errorString());
+    }
     o.chGridPicBackground->setChecked(true);
     o.edBitmap->setText(picture);
     o.chHorzLine->setChecked(true);
-    EXPECT_FALSE(sg->appearance()->values().backgroundBitmap.isNull());
-    EXPECT_TRUE(appearanceOf(frmMain->sgPlaylist)->values().backgroundBitmap.isNull());
+    EXPECT_FALSE(sg->appearance()->values().backgroundBitmap.isNull())
+        << "the catalog took no picture from " << qUtf8Printable(picture);
+    EXPECT_TRUE(playlistAppearance->values().backgroundBitmap.isNull())
+        << "the catalog's background picture reached the playlist";
     sg->setCurrentGridCell(0, 2);
 }
